The transmitter benchmark sends 8192-byte packets in both the transmitter and the camera mode, and nothing on the command line changes that. Per-packet cost dominates at a size such as 1500, so the processor time it prints says little about ordinary links. Let either mode take `--packet <bytes>`, anywhere after the program name, counting the IP and UDP headers, from 576 to 65535. A missing, malformed or out-of-range size should print the usage and exit with 2. Without the option, both modes should send as they do today. The usage text should describe each mode's arguments.

Both senders take their packet size from the constant `kPacketSize`, which is 8192. `transmitter` passes it to `SetPacketSize`, and `camera` stores it in `config.packetSize`. `main` reads the mode, the port, the duration and, for the transmitter, a rate and a frame size, so the packet size can only change by rebuilding the program.

That matters because the benchmark exists to show what sending costs, and much of that cost is paid per packet. By plain division, a 4 MiB frame takes about 512 packets of 8192 bytes but about 2,800 packets of 1500 bytes, before any headers are subtracted. A figure measured at 8192 bytes therefore says little about an ordinary Ethernet link, and it cannot show how the cost changes as packets shrink.

Passing the option today is worse than having it refused. With `transmitter 9000 5 --packet 1500`, `argv[4]` is `--packet`, which `std::atof` turns into a rate of 0, meaning no limit. `argv[5]` is `1500`, which is taken as a frame size in KiB, giving frames of 1,536,000 bytes that are still sent in 8192-byte packets. With `camera 9000 5 --packet 1500`, the two extra arguments are ignored. Neither run complains, so both look like valid measurements.

The obvious alternative is another positional argument, in keeping with the existing style. For the transmitter it would have to come after the rate and the KiB, so anyone who wants only a different packet size would have to fill in both of those first. For the camera it would come straight after the duration, so the same setting would sit in a different position in each mode. A named option reads the same in both modes and leaves the meaning of the present positions alone.

I do not want to rewrite the parsing in `main` for this. A helper, `takePacketSize`, can remove the option and its value from `argv`, move the remaining arguments down in their order and reduce the count. The `argc < 4` check and the tests on `argc > 4` and `argc > 5` then keep working on positional arguments alone. With the option removed, `transmitter 9000 5 --packet 1500` has a count of 4, so the rate is 0, the frame is `kFrame` and the packet size is 1500. Putting `--packet 1500` before the mode gives the same result. The helper writes only to positions it has already read, so compacting in place is safe.

The range comes from `SetPacketSize`, which is documented to accept 576 to 65535 bytes with the IP and UDP headers and to return `ZU_INVALID_PARAMETER` otherwise. `transmitter` does not look at that result, so without a check of its own the program would accept a size of 100 and then run at the transmitter's default of 1500. The camera's stream configuration keeps the size in the low 16 bits, so 65535 is also the largest value that fits there. Applying one range to both modes before either sender is built keeps their runs comparable and makes a bad size fail visibly.

For the number I prefer `std::strtoul` with an end pointer to the `std::atoi` used for the port. `std::atoi` would read `1500x` as 1500 and accept it, while the end pointer exposes the trailing character. An empty value parses as 0 and fails the lower bound. A value of `-1` wraps to the largest unsigned long and fails the upper bound. If `--packet` is the last argument, there is no value to read and the helper reports failure. If the option is given twice, both values must be valid and the last one wins, which is a common convention.

A failure leads to the same place as too few arguments: the usage on stderr and exit code 2. The usage text needs work anyway, because it shows one line for both modes and leaves out the KiB argument that `main` already reads. I would give each mode its own line and state the permitted sizes and the default from the constants, so the text cannot drift from the check. The comment at the top that says packets are 8 KiB throughout also becomes false and has to describe the option.

The printed result line should stay as it is. Scripts probably read its fields by position, and whoever passes `--packet` already knows the size they asked for. It still has to be checked that the receiver used with this benchmark copes with the sizes at both ends of the range, since it may have been set up with 8192 in mind.

A test should pin down the command line more than the throughput. The sizes 576 and 65535 should run in both modes, while 575, 65536, `1500x` and a trailing `--packet` should print the usage and return 2. A run of `transmitter` with a rate, a KiB value and the option placed between them should still use both positional values. Finally, a run without the option should still send packets of 8192 bytes, which a receiver can confirm from the datagram sizes.

@@ -9,7 +9,9 @@
 //   bench_transmitter camera <port> <seconds>
 //       the software camera's stream channel sender, one frame after another.
 //
-// Packets of 8 KiB (8192 bytes with the IP and UDP headers) throughout.
+// Either mode takes --packet <bytes> anywhere after the program's name: the
+// size of the packets with the IP and UDP headers, 576 to 65535 (8 KiB, 8192
+// bytes, unless given).
 
 #include "ZuBuffer.h"
 #include "ZuTransmitterGEV.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr uint32_t kPacketSize = 8192;
+constexpr uint32_t kPacketSize = 8192;   // unless --packet gives another
+// What ZuTransmitterGEV::SetPacketSize takes; the camera is held to the same.
+constexpr uint32_t kMinPacketSize = 576;
+constexpr uint32_t kMaxPacketSize = 65535;
 constexpr uint32_t kFrame = 4u << 20;
 
 double seconds(Clock::time_point aFrom) { return std::chrono::duration<double>(Clock::now() - aFrom).count(); }
@@ -52,10 +57,10 @@
     return buffer;
 }
 
-int transmitter(uint16_t aPort, double aSeconds, double aRate, uint32_t aFrame)
+int transmitter(uint16_t aPort, double aSeconds, double aRate, uint32_t aFrame, uint32_t aPacketSize)
 {
     ZuTransmitterGEV t;
-    t.SetPacketSize(kPacketSize);
+    t.SetPacketSize(aPacketSize);
     t.SetSentBuffersTimeout(0);
     t.SetMaxPayloadThroughput(float(aRate));
     if (!t.Open(ZuString("127.0.0.1"), aPort, ZuString("127.0.0.1"), 0, true, false, 64, false, 1).IsOK()) return 1;
@@ -80,12 +85,12 @@
     return 0;
 }
 
-int camera(uint16_t aPort, double aSeconds)
+int camera(uint16_t aPort, double aSeconds, uint32_t aPacketSize)
 {
     tarn::softdevice::StreamConfig config;
     config.destination = 0x7F000001;
     config.port = aPort;
-    config.packetSize = kPacketSize;
+    config.packetSize = aPacketSize;
     tarn::softdevice::GvspSender sender(config);
     std::string error;
     if (!sender.Open(0x7F000001, error)) return 1;
@@ -102,12 +107,38 @@
     return 0;
 }
 
+// Takes "--packet <bytes>" out of the arguments, wherever it stands, and
+// leaves the others in their order. False for a size that is missing, not a
+// whole number or out of range; aSize stays as it is without the option.
+bool takePacketSize(int &aCount, char **aArguments, uint32_t &aSize)
+{
+    int kept = 1;
+    for (int i = 1; i < aCount; ++i) {
+        if (std::strcmp(aArguments[i], "--packet") != 0) {
+            aArguments[kept++] = aArguments[i];
+            continue;
+        }
+        if (++i == aCount) return false;
+        char *end = nullptr;
+        const unsigned long size = std::strtoul(aArguments[i], &end, 10);
+        if (*end != '\0' || size < kMinPacketSize || size > kMaxPacketSize) return false;
+        aSize = uint32_t(size);
+    }
+    aCount = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s transmitter|camera <port> <seconds> [<Mbit/s>]\n", argv[0]);
+    uint32_t packetSize = kPacketSize;
+    if (!takePacketSize(argc, argv, packetSize) || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s transmitter <port> <seconds> [<Mbit/s> [<KiB>]] [--packet <bytes>]\n"
+                     "       %s camera <port> <seconds> [--packet <bytes>]\n"
+                     "packets of %u to %u bytes with the IP and UDP headers, %u unless given\n",
+                     argv[0], argv[0], unsigned(kMinPacketSize), unsigned(kMaxPacketSize), unsigned(kPacketSize));
         return 2;
     }
     const std::string mode = argv[1];
@@ -115,7 +146,7 @@
     const double duration = std::atof(argv[3]);
     if (mode == "transmitter")
         return transmitter(port, duration, argc > 4 ? std::atof(argv[4]) : 0,
-                           argc > 5 ? uint32_t(std::atoi(argv[5])) << 10 : kFrame);
-    if (mode == "camera") return camera(port, duration);
+                           argc > 5 ? uint32_t(std::atoi(argv[5])) << 10 : kFrame, packetSize);
+    if (mode == "camera") return camera(port, duration, packetSize);
     return 2;
 }
